Tidy up how a configuration entry follows the name of its item. Today updateEntryName mixes three concerns in one long condition: whether the model may change now, whether the entry has a definition, and whether the shown text is new. It also gathers most of this before its early return. The definition check is repeated in removeObject, and createEntry hides its two failure cases in a conditional expression and a nested block. Each rule should be stated once and be readable by itself, so that it can be changed safely. Renaming, creating and removing entries must work as before.

The hard part of this class is the rule for when an entry takes over the name that its item shows. In updateEntryName that rule is one condition with five terms. Two of them, mIsNamed and the comparison with mLastName, concern the item's memory. One, mayRename, concerns the state of the program. The remaining two, the definition pointer and the comparison with named->getName(), concern the entry itself. A reader has to sort these terms before seeing which one protects a name given by hand.

The order of the work makes this harder. The function fetches the history, the entry and the shown name, and computes mayRename, and only then returns if the name is empty. For an item that shows nothing, most of that is wasted. The cost is negligible, but the reader has to carry values past a return that makes them irrelevant.

I want to split the condition along those concerns. Whether a rename is allowed at this moment becomes a file-local function, mayRenameNow, with exactly the present three checks: in a transaction, not replaying, no project loading. Renaming an entry becomes another one, renameEntry, which asks for the definition and compares the present name. What stays in updateEntryName is the item's own decision: it has been named before, the text differs from mLastName, and a rename is allowed now.

The same question about the definition comes up in removeObject, which tests removed and then removed->getDefinition(). A small definitionOf, which accepts a null entry, can serve both places. The two forms of the test agree: for a handle that isn't a command, the bool conversion of FExpr is the same as ptr() being non-null, and an entry's definition is probably never a command, since it is a handle on an FEntryDef. The object is still cleared before removeEntry is called, and the comment there that explains the order stays true.

I considered private member functions instead, but the helpers need none of the item's members. They work on an entry, a name and two singletons. An unnamed namespace in the source file is therefore enough, and the class declaration can stay as it is, which spares the item classes derived from it any change. Passing mIsNamed and mLastName into a helper as well would only move the long condition elsewhere, so those two terms remain in the member function, where the example comment about "inlet" explains them.

In createEntry the awkwardness is of another kind. The missing scene is handled by a conditional expression in the middle of a long call, and the missing entry by a block around everything that follows. Two early returns say the same thing more directly, and the successful path then reads from top to bottom: set the value, take the entry as the object, mark the item as named, update the name. Callers test the result in an if, so null for both failures must stay, and it does.

One detail shifts there. At present the type is read from value.getStored() before the scene is considered, so an empty value is dereferenced even when there is no scene. With the scene checked first, that combination simply returns null. Every call with a value that holds an object gives what it gives today. I keep the comment that the value must hold one, because with a scene this is still required.

A similar detail applies to updateEntryName. It now calls named->getDefinition() without checking named, so it relies on there being an entry whenever the shown name isn't empty. Since definitionOf returns null for a null entry, renameEntry does nothing in that case. I don't see this as a new feature, because there is nothing to rename without an entry; it follows from sharing the helper with removeObject, which needs the check.

The example in the comment is a good trial. The item shows "a", mLastName is "a", the user has renamed the entry to "inlet", and a step is open. Under the present lines mayRename is true and "a" differs from "inlet", but "a" equals mLastName, so setName isn't called. Under the new lines the condition already fails at name != mLastName, and "inlet" stays. If the item then shows "b" in a step, all five present terms hold and definition->setName("b") is called. The new condition holds as well, and renameEntry finds a definition and a different name, so it makes the same call.

The second trial is the same change to "b" outside of a transaction. Today mayRename is false and nothing is renamed; afterwards mayRenameNow returns false with the same effect. As the comment below the condition says, the name is noted even then, so a later refresh inside a step doesn't rename for the same text. That is why the check for permission must guard only the rename, and must not turn into another early return.

The overview at the top of the file spells out the three conditions for renaming in prose. I would rather have them stated once, at the function that checks them, and let the overview refer to it. No new behaviour needs a test, but the existing rules are worth pinning down: a name given by hand survives a refresh with unchanged text, a changed text renames in a step but not during a replay or a project load, and createEntry returns null without a scene. An entry without a definition should also be left alone by removeObject.

@@ -2,9 +2,8 @@
  * Ties an item to one configuration entry: the entry is made through FSetUpObjects, stored as the
  * item's object, and renamed after what the item shows. refresh calls updateEntryName, which
  * compares the shown name with mLastName, so a name given by hand stays until the shown text
- * changes. Renaming happens only inside a history transaction that is not replaying while no
- * project is loading; otherwise the shown name is only noted. removeObject clears the object
- * before removing the entry.
+ * changes. While mayRenameNow is false, the shown name is only noted. removeObject clears the
+ * object before removing the entry.
  */
 #include "genericintegration/connector/FSoftConEntryItem.h"
 
@@ -14,6 +13,29 @@
 #include "host/core/FHistory.h"
 #include "host/core/FMerixCtrl.h"
 #include "host/design/FEntryDef.h"
+
+namespace {
+
+/** Whether an entry may be renamed now: only in a step, and neither in a replay nor while a project is loading. */
+bool mayRenameNow() {
+    const FHistory* history = FHistory::instance();
+    return history->inTransaction() && !history->isReplaying() && !FMerixCtrl::instance()->isLoadingProject();
+}
+
+/** The definition of the entry; null if there is no entry, or if it has no definition. */
+FEntryDef* definitionOf(const FEntry* entry) {
+    return entry ? entry->getDefinition().ptr() : nullptr;
+}
+
+/** Renames the entry through its definition; does nothing without one, or if the entry has that name already. */
+void renameEntry(const FEntry* entry, const QString& name) {
+    FEntryDef* definition = definitionOf(entry);
+    if (definition && name != entry->getName()) {
+        definition->setName(name);
+    }
+}
+
+}  // namespace
 
 FClassData FSoftConEntryItem::mClass("FSoftConEntryItem", &FSoftConObjectItem::mClass);
 
@@ -36,16 +58,20 @@
 
 FEntry* FSoftConEntryItem::createEntry(const QString& groupName, const QString& name, const FExprBase& value) {
     const FItemScene* scene = getScene();
+    if (!scene) {
+        return nullptr;
+    }
     // The entry's type is the prototype of the value's stored object, so the value must hold one.
     const FObject* type = value.getStored()->getPrototype();
-    // Without a scene nothing is made and null is returned.
-    FEntry* made = scene ? FSetUpObjects(scene->getComputation()).createEntry(groupName, name, type) : nullptr;
-    if (made) {
-        made->setValue(value);
-        setObject(FExpr<FObject>(made));
-        mIsNamed = true;
-        updateEntryName();
+    FEntry* made = FSetUpObjects(scene->getComputation()).createEntry(groupName, name, type);
+    if (!made) {
+        return nullptr;
     }
+    made->setValue(value);
+    setObject(FExpr<FObject>(made));
+    // Set beforehand, so that updateEntryName may rename the new entry instead of only noting the name.
+    mIsNamed = true;
+    updateEntryName();
     return made;
 }
 
@@ -55,19 +81,14 @@
 }
 
 void FSoftConEntryItem::updateEntryName() {
-    const FHistory* history = FHistory::instance();
-    const FEntry* named = entry();
     const QString name = displayedName();
-    const bool mayRename =
-        history->inTransaction() && !history->isReplaying() && !FMerixCtrl::instance()->isLoadingProject();
     if (name.isEmpty()) {
         return;
     }
-    FEntryDef* definition = named->getDefinition().ptr();
     // Example: the item shows "a", mLastName is "a" and the user renamed the entry "inlet"; name
     // equals mLastName, so "inlet" stays until the item shows something other than "a".
-    if (mIsNamed && mayRename && definition && name != named->getName() && name != mLastName) {
-        definition->setName(name);
+    if (mIsNamed && name != mLastName && mayRenameNow()) {
+        renameEntry(entry(), name);
     }
     // Noted even when no rename happened, so a later refresh inside a step does not rename for the
     // same text.
@@ -92,7 +113,7 @@
     FEntry* removed = entry();
     // Only an entry with a definition is removed; the object is cleared first so the item stops
     // being its client.
-    if (removed && removed->getDefinition()) {
+    if (definitionOf(removed)) {
         setObject({});
         FSetUpObjects::removeEntry(*removed);
     }
